The rule that decides whether a typed name can become a new music folder is tested only through the folder dialog. A wrong answer from the rule therefore shows up as a mismatch of prompts, and the empty name is never put to the rule at all. Please add tests that ask the rule directly about acceptable names, the empty name, the dot names and names holding a slash. The existing dialog cases should also confirm that the rule and the dialog agree, and the missing-music-folder case that the name itself is acceptable.

The catalogue tools declare two functions that need no window or database: `reversedArtistName` and `musicFolderNameProblem`. The comment at the top of the tests speaks of one plain name-turning function checked without set-up, and that is accurate today, because the second function is never called directly. Its contract is stated beside its declaration: the result is empty when the name can be used, and the name must be one path component, which means not empty, without "/", and neither "." nor "..".

At present the rule is exercised only indirectly. The dialog loop takes a name, joins it to the music folder, scripts the prompts and then calls the tool. If the rule started to accept "a/b", the failure would appear as an unexpected prompt or a leftover scripted one, and someone would have to work back from there to the rule. A direct check names the input and prints the text the rule returned, so the cause is clear from the first failing line.

The empty name is the case the dialog route cannot cover well. An empty answer to an input box probably serves as the way to cancel, so the tool has no reason to show a refusal for it. The contract still says that an empty name is not acceptable, and any other caller would rely on that. I therefore ask the rule about both the empty text and a null `QString`. `QString` treats a null string as empty, so the two should get the same kind of answer.

I want a separate table-driven test placed ahead of the `TitleToolsTest` fixture, with no catalogue or window behind it. Adding more names to the dialog loop instead would cost a fresh set of scripted prompts and directory listings for each name, and it would still leave the empty name out. The dialog loop keeps its own table, since it proves something different: what happens on disk and on screen.

The accepted names in the new table are chosen near the edge of the rule. "Vol. 2" and ".hidden" hold a dot, and "..." consists only of dots, yet none of them is "." or "..", so all three must pass. On the refused side, "/" and "New/" matter beside "a/b", because a check that only looked for text on both sides of a slash would miss them. "./New" and "../escape" combine a dot name with a slash. I leave out a name made only of blanks, because the contract does not mention it and I would be guessing at the answer.

Two inputs show the difference. For "" there is currently no check of the rule; with the new table the case expects `problem.isEmpty()` to be false. For "../escape" the loop today goes straight from `Paths::join` to scripting the prompts. With the new check it first compares `problem.isEmpty()` with `c.created`, which is false for that name, and a disagreement is reported as the name followed by the returned text.

The case with the missing music folder deserves one extra check. It removes the folder and then types "New", and its comment says that the refusal comes only when creating the folder fails. Asking the rule about "New" at that point, after `removeRecursively`, makes this explicit: the name is acceptable, so the later refusal comes from the disk. It also guards against the rule someday looking at the file system, which its contract gives it no reason to do.

I compare only whether the returned text is empty and never its wording, because the declaration promises no particular message and a test should not fix one by accident. The text still goes into the failure output, where it helps. The introductory comment has to change as well, since it would otherwise describe one plain function where two are tested. No new include is needed: `musicFolderNameProblem` is declared in the same header as `reversedArtistName`.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Checks a plain name-turning function without any set-up, then drives the grid and folder tools
-// through a fixture that gives each test a fresh catalogue, a scratch folder and a shown main
+// Checks two plain functions without any set-up, the turning of an artist name and the rule for a
+// new music folder's name. The other tests drive the grid and folder tools through a fixture that
+// gives each test a fresh catalogue, a scratch folder and a shown main
 // window. The grid tests insert rows, open a view, select a row and run the tool, then read the
 // result back from the database and the grid. The folder tests queue the expected prompts with
 // their answers before the call and look at the disk afterwards.
@@ -48,6 +49,29 @@
     else
       EXPECT_FALSE(r.has_value()) << c.in;
   }
+}
+
+// The rule for a music folder's name, asked without the dialog. The empty name can only be checked
+// here: in the dialog an empty answer ends the asking and is not refused.
+TEST(MusicFolderName, Rule) {
+  struct Case {
+    const char* name;
+    bool allowed;
+  };
+  // A name must be one path component. Dots are refused only as the whole names "." and "..", and a
+  // "/" is refused wherever it stands, also at the end.
+  const Case cases[] = {{"New Folder", true}, {"Café del Mar", true}, {"Vol. 2", true},
+                        {".hidden", true},    {"...", true},          {"", false},
+                        {".", false},         {"..", false},          {"/", false},
+                        {"/abs", false},      {"a/b", false},         {"New/", false},
+                        {"./New", false},     {"../escape", false}};
+  for (const Case& c : cases) {
+    // Only whether there is a problem counts; its wording is shown when the check fails.
+    const QString problem = musicFolderNameProblem(QString::fromUtf8(c.name));
+    EXPECT_EQ(problem.isEmpty(), c.allowed) << "\"" << c.name << "\": " << problem.toStdString();
+  }
+  // A null string is an empty name too.
+  EXPECT_FALSE(musicFolderNameProblem(QString()).isEmpty());
 }
 
 class TitleToolsTest : public ::testing::Test {
@@ -148,6 +172,9 @@
     const QStringList before = listing();
     const QString name = QString::fromUtf8(c.name);
     const QString folder = Paths::join(base, name);
+    // The rule and the dialog must agree: a name the rule accepts is created, any other is refused.
+    const QString problem = musicFolderNameProblem(name);
+    EXPECT_EQ(problem.isEmpty(), c.created) << c.name << ": " << problem.toStdString();
     ScriptedPrompts prompts;
     prompts.expect("Enter name of folder to create:", vbOK, name);
     if (c.created) {
@@ -189,6 +216,10 @@
 
 TEST_F(TitleToolsTest, MissingMusicFolderIsAnInvalidName) {
   QDir(Paths::musicDir()).removeRecursively();
+  // The name itself is a good one, with or without a music folder to put it in: the rule judges the
+  // text and not the disk.
+  const QString problem = musicFolderNameProblem("New");
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
   ScriptedPrompts prompts;
   // Here the refusal comes only after the Yes, when creating the folder fails. The missing music
   // folder is not created along the way.
